A cartographic legend entry reports what kind of thing its sample shows: areas, lines, points or collections. This works for rectangles, regions, lines, polylines, single points and collections. A sample that is a rounded rectangle, an ellipse, an arc or a multipoint reports 0, the same as a missing entry, so the kind word in a legend text built from that code comes out empty. Please have rounded rectangles and ellipses report as areas, arcs as lines and multipoints as points. Codes already reported for the other object kinds, including 0 for texts, must stay the same.

CartLegendStyleRowKind fetches the sample object of entry n and translates its object kind into a small code. The switch covers six object kinds: kObjRect and kObjRegion give 1, kObjLine and kObjPolyline give 2, kObjPoint gives 3, and kObjCollection gives 5. Anything else reaches the default branch and leaves kind at 0. The function also returns 0 when there is no such entry, so a caller cannot tell an ellipse sample from a missing one.

The code matters because ExpandLegendKindText takes it to choose the word that replaces the kind pattern. With type 0 its conditional chain ends in 0, and LoadResString is not called for the word, so the pattern is replaced by an empty string. An entry whose sample is an arc therefore ends up with a hole in its text where the word for lines belongs, although an arc is a linear shape just like a polyline.

The map object header defines more shapes than the switch knows. Rounded rectangles and ellipses enclose an area, as rectangles and regions do. An arc is an open curve. A multipoint carries a SymbolStyle in its variant, exactly as a single point does. For each of these four kinds there is one obvious code among those that already exist, so I need neither a new code nor a new word. That also keeps ExpandLegendKindText complete: every code the switch can produce already has its string.

I considered using the predicates of the map object header, such as ObjIsAreaKind and ObjIsLinearKind, in place of the case labels. Their names fit, but the exact set of kinds each one accepts would have to be checked first, and a predicate that also accepted a text or a frame would change a result that must remain 0. Explicit case labels say precisely what is covered, and they match how the function is already written. I therefore extend the switch with kObjRoundRect and kObjEllipse for areas, kObjArc for lines and kObjMultipoint for points.

The numbers 1, 2, 3 and 5 appear today as bare literals in both functions, and a comment is the only thing that ties them together. Since I am widening the meaning of three of them, I give the four codes names near the top of the file and use these names on both sides. The values do not change, because other files probably compare the returned number directly. The names stay in the anonymous namespace, as no other file needs them for this. I leave 0 without a name: it means no kind, and both functions treat it as the plain fallback.

Take an entry whose sample is an ellipse. Under the present lines kObjEllipse matches no case, kind stays 0, and ExpandLegendKindText called with 0 replaces the pattern by nothing. With the extended switch the same entry gives 1, and ExpandLegendKindText called with 1 selects kStrShapefileRegions, so the word for regions appears. An arc goes from 0 to 2 in the same way and selects kStrLegendKindLines, and a multipoint goes from 0 to 3 and selects kStrShapefilePoints.

A polyline sample shows the other side. It gives 2 now and still gives 2 afterwards, because its case label and the value assigned are the same as before. A text object still reaches the default branch and gives 0, as does a frame object. The two array kinds of the header, kObjArray12 and kObjArray24, also stay at 0: their names do not say which legend word would suit them, and guessing would be worse than the present answer.

Collections need a moment of thought. One could look into a collection and report areas when it has only a region part. I do not do that, because the existing code 5 has its own word and a caller that asks about a collection entry today rightly receives 5. Reclassifying it would alter results that are already correct.

The effect on callers is limited to entries with one of the four added kinds. The layout code inserts entry samples through CartFrameInsertStyleRow with objects it has prepared, and those are probably mostly of the kinds already handled, so most legends will look as they do now. Code that takes 0 as a sign that an entry has no usable kind will now receive a real code for these shapes, which is the purpose of the change. It still has to be checked that whatever restyles an entry by its code copes with an arc or an ellipse.

A test should store one sample of each object kind as an entry and pin the code: 1 for rectangle, rounded rectangle, ellipse and region, 2 for line, polyline and arc, 3 for point and multipoint, 5 for collection, and 0 for a text and for an entry number beyond the last. A second check should pass each of the codes 1, 2, 3 and 5 to ExpandLegendKindText with a text containing the kind pattern and expect the matching word, and should expect an empty replacement for 0 and 4. That guards the agreement between the two functions now that both rely on the same names.

@@ -56,6 +56,14 @@
 // never longer than its column. Both uses must change together.
 constexpr int kCartLabelWidth = 256;
 
+// The kinds of legend entries. CartLegendStyleRowKind hands these codes out and
+// ExpandLegendKindText takes them back, and other files may hold them as plain numbers, so the
+// values must stay as they are. An entry without a kind has the code 0.
+constexpr std::int32_t kCartEntryKindAreas = 1;
+constexpr std::int32_t kCartEntryKindLines = 2;
+constexpr std::int32_t kCartEntryKindPoints = 3;
+constexpr std::int32_t kCartEntryKindCollections = 5;
+
 // The layer name stands in for the table name in Insert statements, so a frame layer must keep the
 // alias of its backing table as its name.
 std::string CartAliasOf(LayerRec* frame) {
@@ -813,25 +821,32 @@
 }
 
 // The codes are the ones ExpandLegendKindText understands: 1 for areas, 2 for lines, 3 for points
-// and 5 for collections. A missing entry or another kind of object, such as a text, gives 0.
+// and 5 for collections. Every closed shape counts as an area, an arc as a line and a multipoint
+// as a point, so such a sample gets the same word as the plain shape it resembles. A collection is
+// always 5, whatever parts it has. A missing entry or another kind of object, such as a text,
+// gives 0.
 std::int32_t CartLegendStyleRowKind(LayerRec* frame, std::int32_t n) {
     MapObject o;
     if (!CartLegendFrameStyleRow(frame, n, &o)) return 0;
     std::int32_t kind = 0;
     switch (o.kind) {
         case kObjRect:
+        case kObjRoundRect:
+        case kObjEllipse:
         case kObjRegion:
-            kind = 1;
+            kind = kCartEntryKindAreas;
             break;
         case kObjLine:
+        case kObjArc:
         case kObjPolyline:
-            kind = 2;
+            kind = kCartEntryKindLines;
             break;
         case kObjPoint:
-            kind = 3;
+        case kObjMultipoint:
+            kind = kCartEntryKindPoints;
             break;
         case kObjCollection:
-            kind = 5;
+            kind = kCartEntryKindCollections;
             break;
         default:
             break;
@@ -1267,11 +1282,11 @@
 std::string ExpandLegendKindText(std::int32_t type, const std::string& text) {
     // Takes the codes of CartLegendStyleRowKind. For any other type, 0 included, the pattern is
     // replaced by nothing.
-    MessageId word = type == 1   ? kStrShapefileRegions
-                     : type == 2 ? kStrLegendKindLines
-                     : type == 3 ? kStrShapefilePoints
-                     : type == 5 ? kStrLegendKindCollections
-                                 : 0;
+    MessageId word = type == kCartEntryKindAreas         ? kStrShapefileRegions
+                     : type == kCartEntryKindLines       ? kStrLegendKindLines
+                     : type == kCartEntryKindPoints      ? kStrShapefilePoints
+                     : type == kCartEntryKindCollections ? kStrLegendKindCollections
+                                                         : 0;
     return ExpandPatternText(text, LoadResString(kStrLegendKindPattern), word ? LoadResString(word) : "");
 }
 
